When a program run by a test ends or closes its standard input before it has taken all the input meant for it, the next write raises SIGPIPE in the test process and by default kills it, so the remaining tests are lost. Such a run should simply stop feeding input and still return the program's output and exit status, without changing how the started program handles signals.

The loop in runProgram sends `run.standardInput` with a plain `::write` on `inputFd`. The condition after it treats any error other than EAGAIN as a reason to close the descriptor and set `inputFd` to -1, so a reader that has gone was evidently meant to be an ordinary case. However, writing to a pipe without a reader does not only fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the whole process. Unless something else in the test process handles or ignores SIGPIPE, the condition is never reached.

Take a `standardInput` of 200000 bytes and a program that reads nothing and exits with code 2. If the pipe holds 65536 bytes, the usual Linux default, `inputSent` stops at 65536. Once the program has gone, the next pass tries to write the remaining 134464 bytes and SIGPIPE kills the test process. With the new function that write returns -1 with errno set to EPIPE, the existing condition closes `inputFd`, and the loop goes on to reap the child. A short input such as "q\n" can hit the same problem if the program ends before the write happens. When the program is still there, the call returns 2 as it does today.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because an ignored signal stays ignored across execve, so programs started afterwards would run with a different disposition from the one a user's shell normally gives them. A socket pair with MSG_NOSIGNAL would avoid the signal too, but standard input would then no longer be a pipe. Blocking SIGPIPE in the calling thread, only around the write, changes neither the disposition nor the kind of descriptor. The signal from a failed write is directed at the writing thread, so that thread's mask is enough.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. After EPIPE, `writeInput` therefore takes the pending signal with `sigtimedwait` and a zero timeout, repeating the call if it is interrupted. Then it restores the previous mask rather than simply unblocking, so a caller that already blocks SIGPIPE keeps it blocked. The function also has to put back the errno of the write. `sigtimedwait` sets EAGAIN when no signal is pending, and the loop would read that as a full pipe and keep retrying.

Tests all over the program call `runProgram`, and its signature stays as it is. A test should pass an input well above the pipe's capacity to a program that exits without reading, then check that the call returns with that program's exit code and `signal` at 0. A second one should send a similarly large input to a program that copies its input to standard output and compare the bytes, which pins the EAGAIN retry from `inputSent`.

@@ -70,6 +70,31 @@
         }
         return false;
     }
+}
+
+// Like write, but a reader that has gone shows only as EPIPE. The SIGPIPE that comes with it would
+// end the whole test process, so it is held back and discarded here. Just this thread's mask
+// changes, and just for the call: ignoring the signal instead would be inherited by the programs
+// under test.
+ssize_t writeInput(int fd, const char* bytes, std::size_t count)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t sent = ::write(fd, bytes, count);
+    const int error = errno;
+    if (sent < 0 && error == EPIPE) {
+        // The signal is pending by now; without this it would strike once the mask is restored.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller decides by the error of the write, not by that of the calls after it.
+    errno = error;
+    return sent;
 }
 
 }  // namespace
@@ -171,11 +196,12 @@
         if (errorOpen) errorOpen = drain(errorPipe[0], result.standardError);
         if (terminalOpen) terminalOpen = drain(master, result.terminal);
         if (inputFd >= 0) {
-            const ssize_t sent = ::write(inputFd, run.standardInput.data() + inputSent,
-                                         run.standardInput.size() - inputSent);
+            const ssize_t sent = writeInput(inputFd, run.standardInput.data() + inputSent,
+                                            run.standardInput.size() - inputSent);
             if (sent > 0) inputSent += static_cast<std::size_t>(sent);
-            // A full pipe (EAGAIN) is retried on the next pass from `inputSent`. Closing after the
-            // last byte is what gives the program its end of input.
+            // A full pipe (EAGAIN) is retried on the next pass from `inputSent`. A program that no
+            // longer reads (EPIPE) is sent nothing more; its exit is still awaited. Closing after
+            // the last byte is what gives the program its end of input.
             if ((sent < 0 && errno != EAGAIN) || inputSent == run.standardInput.size()) {
                 ::close(inputFd);
                 inputFd = -1;
